The coverage mask tests leave the placement arguments almost untouched. Every stamp reads the mask from its origin and fits inside its target, every mask is rasterised without a matrix, and the one fill never crosses the target's right edge. An error in the mask offset, in the clipping of a stamp or in the matrix could pass unnoticed. Please extend the existing tests to cover moved masks, mask offsets on both sides of the mask, and stamps and fills that overhang the target. The wide stamp comparison should check the whole target. No present check may get weaker.

The functions under test take more placement arguments than the tests exercise. `stampMasked` has a target position and a separate mask position, and `fromDisplayObject` takes an optional matrix. The present calls always pass 0, 0 for the mask position and always leave the matrix at its default. Those parameters could be ignored or applied with the wrong sign, and these tests would still pass.

The wide stamp test matters most here, because its comment says that a four-at-a-time path and a tail both run. Code of that sort is where an offset is most easily added to one pointer and forgotten on another. The test makes a single call, with the stamp at (2, 0) and the mask read from (0, 0). With that placement, the index into the stamp and the index into the mask are the same number, so a mix-up between the two does not show.

Its comparison also has gaps around the stamp. It walks the 37 stamp columns, which are target columns 2 to 38, and then compares the single pixel (0, 0) with an untouched bitmap. Target columns 1 and 39 are not looked at, and neither are the lower two rows of column 0. A write one pixel beyond the stamp on either side would go unseen. Walking the target instead of the stamp closes this, and it covers both the old loop and the old corner check.

I therefore turn that test into a small table of placements. For each one it copies the untouched bitmap, stamps it, and compares all 40 by 3 pixels with the expected value. The first entry is the present placement, so the case that is checked today stays. The others read the mask from inside, start the mask after the stamp, cut the stamp at the left and top, cut it at the right and bottom, and finally combine a cut at the left and bottom with a mask offset.

The expected value still comes from `pixel::div255` and `pixel::over`, as it does now. For a target pixel I subtract the stamp position to get the stamp pixel, then add the mask position to get the mask pixel. `BitmapData::getPixel32` and `CoverageMask::at` both return 0 outside their area, so no bounds test is needed: outside either picture the product is 0. In that case I expect the original colour directly instead of asking `pixel::over` for it, because the contract of `stampMasked` says that such a pixel stays bit-exact.

One pixel shows the difference. Take the stamp at (2, 0) with the mask read from (3, 1), and look at target pixel (5, 0). That is stamp pixel (3, 0) with alpha 21. It should meet mask pixel (6, 1), whose value is 6 * 29 + 50 = 224, so the blended alpha is 18 and red moves from 128 to 121. Code that ignored the mask position would read mask pixel (3, 0), which holds 87, and would get alpha 7 and red 125. The present placement cannot separate the two, because both readings give the same mask pixel there.

A table checked by formula has one weakness: if I got the direction of the offset wrong in the expectation, the formula alone would not explain which side is mistaken. So I also want a case with values worked out by hand. The masked stamp test already has a mask with full, half and no cover next to each other, and it already derives 136 for red at half cover. Reading that mask from column 4 puts those three kinds of cover under stamp columns 0, 1 and 2, which land on target columns 1, 2 and 3.

In row 4 this gives 0xFF112233 at column 1, red 136 at column 2, and untouched white at column 3. With the mask read from its origin, column 2 would be under full cover and its red would be 17, so the check does tell the two readings apart. I use row 4 because the stamp's corner pixel in row 0 has alpha 9, which would blur the meaning of the full-cover case. A fresh canvas keeps the earlier expectations independent of this second stamp.

Clipping on a transparent target deserves its own check, since it probably takes a different route from the opaque one. In the straight alpha test I place the same 4 by 4 stamp at (2, -1) on a clear layer. Its visible part covers columns 2 and 3 and rows 0 to 2. Pixels (2, 0) and (3, 2) must be exactly 0x0911B186, while (1, 1) and (2, 3) must still be 0. I stay with a clear layer because the expected result there is the stamp's own colour, without any rounding to argue about.

For the matrix I use whole-pixel translations, not scaling. A scaled edge may fall between pixels and depend on how the rasteriser or the vector art treats it, whereas a whole-pixel move keeps the expected values at 255 and 0. The square moved by (3, -1) covers columns 5 to 8 and rows 1 to 4, so column 8 also falls outside the 8 by 8 mask. The vector art group, moved by (2, 1) into a 14 by 14 mask, must run from (2, 1) to (11, 10). Checking a covered pixel and a clear neighbour in each pins the direction of the move.

The fill test places its mask at x = -3, so the left edge is handled, but a mask 10 pixels wide then ends at column 6 of an 8-pixel target. The right edge is not crossed at all. A second fill at (5, 6) overhangs the right and bottom edges together. Pixels (5, 6) and (7, 7) must be full green, and the neighbours at (4, 6) and (5, 5) must stay black.

The placements could each become a separate test, but they share the same stamp, mask and comparison, so that would mostly repeat the setup. A `SCOPED_TRACE` naming both positions gives the same help when one entry fails, and the pixel coordinates stay in the message. Nothing outside the tests has to change, since all of the expectations follow from the documented contracts of these functions.

@@ -30,6 +30,13 @@
         EXPECT_EQ(m.at(6, 6), 0);
         EXPECT_EQ(m.at(-1, 3), 0);  // outside reads 0
         EXPECT_EQ(m.at(8, 3), 0);
+        // The 4 x 4 square at (2, 2), moved by (3, -1), covers x 5 to 8 and y 1 to 4.
+        CoverageMask moved =
+            CoverageMask::fromDisplayObject(*shape, 8, 8, Matrix::translation(3, -1));
+        EXPECT_EQ(moved.at(5, 1), 255);
+        EXPECT_EQ(moved.at(7, 4), 255);
+        EXPECT_EQ(moved.at(4, 3), 0);
+        EXPECT_EQ(moved.at(5, 5), 0);
     }
 }
 
@@ -47,6 +54,12 @@
     EXPECT_EQ(m.at(9, 9), 255);
     EXPECT_EQ(m.at(10, 5), 0);
     EXPECT_EQ(m.at(5, 10), 0);
+    // Through a matrix, the group's corner lands where the matrix puts it.
+    m = CoverageMask::fromDisplayObject(*a, 14, 14, Matrix::translation(2, 1));
+    EXPECT_EQ(m.at(2, 1), 255);
+    EXPECT_EQ(m.at(11, 10), 255);
+    EXPECT_EQ(m.at(1, 5), 0);
+    EXPECT_EQ(m.at(5, 11), 0);
 }
 
 TEST(CoverageMask, MaskedStampMultipliesAlphaAndLeavesClearPixelsExact) {
@@ -65,6 +78,12 @@
     EXPECT_EQ(canvas.getPixel32(6, 4) >> 16 & 0xFF, 136u);
     // Alpha 9 at full cover: div255(0x11 * 9 + 255 * 246) = 247.
     EXPECT_EQ(canvas.getPixel32(1, 0) >> 16 & 0xFF, 247u);
+    // Read from mask column 4, stamp columns 0, 1 and 2 meet full, half and no cover.
+    BitmapData shifted(20, 10, false, 0xFFFFFFFF);
+    stampMasked(shifted, stamp, 1, 0, halfMask(), 4, 0);
+    EXPECT_EQ(shifted.getPixel32(1, 4), 0xFF112233u);
+    EXPECT_EQ(shifted.getPixel32(2, 4) >> 16 & 0xFF, 136u);
+    EXPECT_EQ(shifted.getPixel32(3, 4), 0xFFFFFFFFu);
 }
 
 TEST(CoverageMask, StraightAlphaKeepsHueAtLowAlpha) {
@@ -76,11 +95,18 @@
         for (int x = 0; x < 4; ++x) all.set(x, y, 255);
     stampMasked(layer, stamp, 0, 0, all, 0, 0);
     EXPECT_EQ(layer.getPixel32(1, 1), 0x0911B186u);
+    // Over the top right corner: what lands is as exact, and the rest stays clear.
+    BitmapData corner(4, 4, true, 0);
+    stampMasked(corner, stamp, 2, -1, all, 0, 0);
+    EXPECT_EQ(corner.getPixel32(2, 0), 0x0911B186u);
+    EXPECT_EQ(corner.getPixel32(3, 2), 0x0911B186u);
+    EXPECT_EQ(corner.getPixel32(1, 1), 0u);
+    EXPECT_EQ(corner.getPixel32(2, 3), 0u);
 }
 
 TEST(CoverageMask, WideStampsMatchThePixelFormulaInEveryLane) {
     // 37 pixels wide: the four-at-a-time path and the tail both run.
-    BitmapData a(40, 3, false, 0xFF804020), b(40, 3, false, 0xFF804020);
+    const BitmapData before(40, 3, false, 0xFF804020);
     BitmapData stamp(37, 3, true, 0);
     CoverageMask m(37, 3);
     for (int x = 0; x < 37; ++x) {
@@ -89,15 +115,34 @@
             m.set(x, y, static_cast<std::uint8_t>((x * 29 + y * 50) % 256));
         }
     }
-    stampMasked(a, stamp, 2, 0, m, 0, 0);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            std::uint32_t sa = pixel::div255((std::uint32_t(x * 7 % 256)) * m.at(x, y));
-            std::uint32_t want = pixel::over((sa << 24) | 0x2080F0u, 0xFF804020u);
-            EXPECT_EQ(a.getPixel32(x + 2, y), want) << x << "," << y;
+    struct Placement {
+        int destX, destY, maskX, maskY;
+    };
+    const Placement placements[] = {
+        {2, 0, 0, 0},    // stamp and mask corner to corner
+        {2, 0, 3, 1},    // the mask ends before the stamp does
+        {2, 0, -5, -1},  // the mask begins after the stamp does
+        {-6, -1, 0, 0},  // cut by the target's left and top edges
+        {9, 2, 0, 0},    // cut by its right and bottom edges
+        {-3, 1, 7, 1},   // cut at the left and bottom, with the mask offset too
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "stamp at " << p.destX << "," << p.destY
+                                        << ", mask from " << p.maskX << "," << p.maskY);
+        BitmapData a = before;
+        stampMasked(a, stamp, p.destX, p.destY, m, p.maskX, p.maskY);
+        // The whole target: outside the stamp or the mask the product is 0.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                int sx = x - p.destX, sy = y - p.destY;
+                std::uint32_t alpha = stamp.getPixel32(sx, sy) >> 24;
+                std::uint32_t sa = pixel::div255(alpha * m.at(p.maskX + sx, p.maskY + sy));
+                std::uint32_t want = before.getPixel32(x, y);
+                if (sa != 0) want = pixel::over((sa << 24) | 0x2080F0u, want);
+                EXPECT_EQ(a.getPixel32(x, y), want) << x << "," << y;
+            }
         }
     }
-    EXPECT_EQ(a.getPixel32(0, 0), b.getPixel32(0, 0));
 }
 
 TEST(CoverageMask, FillUsesCoverageAsAlphaAndClipsToTheTarget) {
@@ -108,6 +153,13 @@
     EXPECT_EQ(canvas.getPixel32(2, 2), 0xFF008000u);  // mask x 5, half: div255(255*128)=128
     EXPECT_EQ(canvas.getPixel32(3, 2), 0xFF000000u);  // clear
     EXPECT_EQ(canvas.getPixel32(0, 1), 0xFF000000u);  // above the mask
+    // Over the bottom right corner: mask columns 0 to 2 and rows 0 and 1 land.
+    BitmapData corner(8, 8, false, 0xFF000000);
+    fillMasked(corner, 0x00FF00, 5, 6, halfMask());
+    EXPECT_EQ(corner.getPixel32(5, 6), 0xFF00FF00u);
+    EXPECT_EQ(corner.getPixel32(7, 7), 0xFF00FF00u);
+    EXPECT_EQ(corner.getPixel32(4, 6), 0xFF000000u);
+    EXPECT_EQ(corner.getPixel32(5, 5), 0xFF000000u);
 }
 
 }  // namespace
